The tests of the received-file list, covering delete with its question and survival across hiding, showing and a program restart, run only against the "daily" list. The data module also writes the "fiscal", "deprpt", "grouprpt" and "ej" lists to disk, so a fault in one of those would lose an operator's rows unnoticed. The delete test's check of the list file would also pass if that file had never been written.

Run these checks for each of the five written lists, make the file check meaningful, and cover rows edited in place and viewers of different lists open together.

The fixture ties its helpers to one list. `showForm` always calls `setRecvListKind` with "daily", `addRow` always appends to `DM->dxDailyRpt`, and `listFile` always returns the path ending in `data/daily.txt`. Any test built on these three can only speak about the daily list, although `TRpt_Base_Txt_Frm` takes the kind as a setting.

That matters because the kind decides which table and which file are used. The data module offers `recvList(kind)`, and its `SaveRecvList` is documented to write five kinds: "fiscal", "daily", "deprpt", "grouprpt" and "ej". If the mapping from one of those names to its table or file were wrong, the rows of that list would probably be gone after a restart. The received reports would still lie on disk, but no viewer would list them.

As an example, suppose saving skipped "ej". Under the present lines the list tests still pass, because they only add to `dxDailyRpt` and only read `data/daily.txt`. Under the new lines the "ej" case adds a row through `recvList("ej")` and reads `data/ej.txt`. `readAll` returns an empty array for a file it cannot read, so `contains("upX_1_Daily.bin")` is false and the `EXPECT_TRUE` on it fails with the kind in the test's name.

There is a second weakness in the delete test. After the Yes answer it expects that `readAll(listFile())` does not contain "upX_1_Daily.bin". Since `readAll` gives an empty array for a missing file, that expectation also holds when no list file was ever written. The test's own comment says that Yes writes the list at once, but this check does not establish it.

I close that gap with two checks. Before the question is asked, the list file must contain the file name, and after the deletion the list file must still exist and no longer contain it. For the kind "daily" the content therefore has to go from holding the name to not holding it, which only a real write after the deletion can produce.

For the helpers I give `showForm` and `addRow` a kind parameter that defaults to "daily". Tests that are not about the list, such as those for printing or Save As, can go on calling them with the arguments they pass now. `listFile` gets a required kind instead, because its callers are the list tests, and a forgotten argument there would silently read the wrong file.

`addRow` now goes through `DM->recvList(kind)` and asserts that the result is not null before it binds the reference. The remaining statements of the helper keep working on `list` as they do now, so the way a row is built does not change. An unknown kind becomes a readable assertion failure rather than a crash.

I considered a loop with `SCOPED_TRACE` inside each test, but here it would be the poorer choice. The list tests free and create the data module, queue answers and count the dialogs shown, so a loop would carry rows, files and dialog counts from one kind into the next. A value-parameterised fixture derived from `ReportBaseForms` gives each kind its own program folder, data module and dialog record, and a failure in one kind does not stop the others.

The derived fixture `ReportListKinds` runs the base `SetUp` first and returns when that had a fatal failure, since `DM` may then not be usable. It next asserts that the data module knows the kind, which lets `list()` dereference the pointer safely in the tests. `list()` asks the data module on every call instead of storing a reference, because the restart test replaces the data module halfway through and a stored reference would dangle.

The two existing list tests move to this fixture with their checks intact. The dialog expectations and the `QElm` id of 3 after the restart stay, and "daily" is one of the five parameters, so the present coverage is kept. The visible difference is that these two tests now run under `ReportListKinds` with the kind as a suffix, so a filter naming them under `ReportBaseForms` would have to follow.

In the restart test I also call `btnShowClick` after the list has been read back and compare the result with `recvFile`. A matching id shows that the row came back, while a matching path shows that the row is still useful to the operator. The final check that no dialog was shown then also covers the missing-file message.

A row edited in place is a separate route to the file, because it goes through `edit` and `post` on an existing record instead of `append`. The base form promises that the list is written after every change, so the new case replaces `RECV_FILE` with a second path. It expects "upX_2_Other.bin" in the list file and "upX_1_Daily.bin" gone from it. I rely here on that documented promise, as the code behind it lies elsewhere.

Parameterising by kind does not by itself detect two kinds that share one table, since each case would still look right alone. For that I keep one viewer open and open a viewer of each other kind beside it. For kind "daily" and other kind "ej", `daily.txt` must hold only the first name and `ej.txt` only the second. Deleting in the "ej" viewer must leave the daily list with its one row. If both names led to the same table, the second viewer would start with one row instead of none, and the check fails at once.

The second viewer is a local object in the loop body, so it is destroyed before the next kind is opened and well before `TearDown` frees the data module. That order matters because the base form saves its list when it is destroyed, and it needs the data module for that. The array `WrittenListKinds` feeds both this loop and the instantiation, so the two cannot drift apart. Its entries are purely alphanumeric, which googletest requires of the names the suffix is made from.

@@ -79,23 +79,24 @@
         ReportLineWidth = m_width;
     }
 
-    // A viewer of the data module's "daily" list, shown as the main window shows it.
-    TRpt_Base_Txt_Frm &showForm()
+    // A viewer of the data module's list of a kind, shown as the main window shows it.
+    TRpt_Base_Txt_Frm &showForm(const QString &kind = QStringLiteral("daily"))
     {
         form = std::make_unique<TRpt_Base_Txt_Frm>();
-        form->setRecvListKind(QStringLiteral("daily"));
+        form->setRecvListKind(kind);
         form->show();
         return *form;
     }
-    void addRow(const QString &file, int qelmId = 1)
-    {
-        TdxMemData &list = DM->dxDailyRpt;
+    void addRow(const QString &file, int qelmId = 1, const QString &kind = QStringLiteral("daily"))
+    {
+        ASSERT_NE(DM->recvList(kind), nullptr) << str(kind);
+        TdxMemData &list = *DM->recvList(kind);
         ASSERT_TRUE(list.append());
         list.fieldByName(QStringLiteral("RECV_FILE")).setAsString(file);
         list.fieldByName(QStringLiteral("RECV_QELMID")).setAsInteger(qelmId);
         ASSERT_TRUE(list.post());
     }
-    QString listFile() const { return folder.path() + QStringLiteral("data/daily.txt"); }
+    QString listFile(const QString &kind) const { return folder.path() + QStringLiteral("data/%1.txt").arg(kind); }
 
     ProgramFolder folder;
     TestDialogs dialogs;
@@ -105,6 +106,29 @@
 
 private:
     int m_width = 40;
+};
+
+// The kinds of received-file lists the data module writes to disk.
+const char *const WrittenListKinds[] = {"daily", "fiscal", "deprpt", "grouprpt", "ej"};
+
+// The text viewer over each written list; the parameter is the list's kind.
+class ReportListKinds : public ReportBaseForms, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        ReportBaseForms::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(DM->recvList(kind()), nullptr);
+        otherFile = folder.path() + QStringLiteral("dufile/20261217/upX_2_Other.bin");
+        writeAll(otherFile, blockFile(lines));
+    }
+
+    QString kind() const { return QString::fromLatin1(GetParam()); }
+    // Asked for anew each time: a restart makes new tables.
+    TdxMemData &list() const { return *DM->recvList(kind()); }
+
+    QString otherFile;
 };
 
 // The base Show finds the file and shows its path; each report form
@@ -169,11 +193,14 @@
 
 // Delete asks; Yes removes the row and writes the list at once, the
 // received file stays on disk.
-TEST_F(ReportBaseForms, DeleteAsksThenRemovesTheRowOnly)
-{
-    TRpt_Base_Txt_Frm &f = showForm();
-    addRow(recvFile, 7);
-    ASSERT_EQ(DM->dxDailyRpt.recordCount(), 1);
+TEST_P(ReportListKinds, DeleteAsksThenRemovesTheRowOnly)
+{
+    TRpt_Base_Txt_Frm &f = showForm(kind());
+    EXPECT_EQ(f.fileList(), &list());
+    addRow(recvFile, 7, kind());
+    ASSERT_EQ(list().recordCount(), 1);
+    // The row is in the file first, so that its absence later means a write.
+    EXPECT_TRUE(readAll(listFile(kind())).contains("upX_1_Daily.bin"));
 
     dialogs.answers.enqueue(QMessageBox::No);
     f.btnDelete->click();
@@ -181,13 +208,14 @@
     EXPECT_EQ(dialogs.shown[0].icon, QMessageBox::Question);
     EXPECT_EQ(str(dialogs.shown[0].caption), "confirm");
     EXPECT_EQ(str(dialogs.shown[0].text), "Are you sure delete?");
-    EXPECT_EQ(DM->dxDailyRpt.recordCount(), 1);
+    EXPECT_EQ(list().recordCount(), 1);
 
     dialogs.answers.enqueue(QMessageBox::Yes);
     f.btnDelete->click();
-    EXPECT_EQ(DM->dxDailyRpt.recordCount(), 0);
+    EXPECT_EQ(list().recordCount(), 0);
     EXPECT_TRUE(QFileInfo::exists(recvFile));
-    EXPECT_FALSE(readAll(listFile()).contains("upX_1_Daily.bin"));
+    EXPECT_TRUE(QFileInfo::exists(listFile(kind())));
+    EXPECT_FALSE(readAll(listFile(kind())).contains("upX_1_Daily.bin"));
 
     // Nothing left: no question.
     f.btnDelete->click();
@@ -196,25 +224,76 @@
 
 // Showing the form again keeps the rows added since the program started;
 // every change is in the list file at once and survives a restart.
-TEST_F(ReportBaseForms, ListSurvivesReshowAndRestart)
-{
-    writeAll(listFile(), QByteArray());
-    TRpt_Base_Txt_Frm &f = showForm();
-    addRow(recvFile, 3);
-    EXPECT_TRUE(readAll(listFile()).contains("upX_1_Daily.bin"));
+TEST_P(ReportListKinds, ListSurvivesReshowAndRestart)
+{
+    writeAll(listFile(kind()), QByteArray());
+    TRpt_Base_Txt_Frm &f = showForm(kind());
+    addRow(recvFile, 3, kind());
+    EXPECT_TRUE(readAll(listFile(kind())).contains("upX_1_Daily.bin"));
 
     f.hide();
     f.show();
-    EXPECT_EQ(DM->dxDailyRpt.recordCount(), 1);
+    EXPECT_EQ(list().recordCount(), 1);
 
     form.reset();
     FreeDataModule();
     ASSERT_TRUE(CreateDataModule());
-    showForm();
-    ASSERT_EQ(DM->dxDailyRpt.recordCount(), 1);
-    EXPECT_EQ(DM->dxDailyRpt.fieldByName(QStringLiteral("RECV_QELMID")).asInteger(), 3);
+    TRpt_Base_Txt_Frm &restarted = showForm(kind());
+    ASSERT_EQ(list().recordCount(), 1);
+    EXPECT_EQ(list().fieldByName(QStringLiteral("RECV_QELMID")).asInteger(), 3);
+    // The row read back still leads to its file.
+    EXPECT_EQ(str(restarted.btnShowClick()), str(recvFile));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
+
+// A row changed in place reaches the list file at once, as a new row does.
+TEST_P(ReportListKinds, EditedRowIsInTheListFileAtOnce)
+{
+    showForm(kind());
+    addRow(recvFile, 3, kind());
+    ASSERT_TRUE(list().edit());
+    EXPECT_TRUE(list().fieldByName(QStringLiteral("RECV_FILE")).setAsString(otherFile));
+    ASSERT_TRUE(list().post());
+
+    const QByteArray bytes = readAll(listFile(kind()));
+    EXPECT_TRUE(bytes.contains("upX_2_Other.bin"));
+    EXPECT_FALSE(bytes.contains("upX_1_Daily.bin"));
+}
+
+// With viewers of two kinds open, a row added or deleted in one list leaves
+// the other list and its file alone.
+TEST_P(ReportListKinds, ChangesStayInTheListOfTheirKind)
+{
+    TRpt_Base_Txt_Frm &f = showForm(kind());
+    addRow(recvFile, 3, kind());
+    for (const char *name : WrittenListKinds) {
+        const QString other = QString::fromLatin1(name);
+        if (other == kind())
+            continue;
+        SCOPED_TRACE(name);
+        TRpt_Base_Txt_Frm viewer;
+        viewer.setRecvListKind(other);
+        viewer.show();
+        ASSERT_NE(viewer.fileList(), nullptr);
+        EXPECT_NE(viewer.fileList(), f.fileList());
+        EXPECT_EQ(viewer.fileList()->recordCount(), 0);
+
+        addRow(otherFile, 4, other);
+        EXPECT_EQ(list().recordCount(), 1);
+        EXPECT_TRUE(readAll(listFile(other)).contains("upX_2_Other.bin"));
+        EXPECT_FALSE(readAll(listFile(other)).contains("upX_1_Daily.bin"));
+        EXPECT_FALSE(readAll(listFile(kind())).contains("upX_2_Other.bin"));
+
+        dialogs.answers.enqueue(QMessageBox::Yes);
+        viewer.btnDelete->click();
+        EXPECT_EQ(viewer.fileList()->recordCount(), 0);
+        EXPECT_EQ(list().recordCount(), 1);
+        EXPECT_TRUE(readAll(listFile(kind())).contains("upX_1_Daily.bin"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenLists, ReportListKinds, ::testing::ValuesIn(WrittenListKinds),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // In the Polish program the viewers show the language texts, never the
 // design captions, and Save As opens the dialog the editors' Save opens.
